Several stunt tests still pass when the rule they describe is broken. The slow-overtake check cannot see a pass that was raised and has already ended. The wipe test accepts either sound, and the check that pending points are left out outside a race never shows that any were pending. The test of a hop after a huge jump does not notice the old jump growing again. These tests should fail when their rule is broken, covering single slides and passes, banked totals and wiped chains too. The tracker's behaviour must stay as it is.

The stunt tests state clear rules in their comments and messages, but several of the assertions are weaker than the sentence next to them. The clearest case is the overtake at 30 mph, where the message says that it is no stunt. The assertion only asks `HasActiveEvent(kStuntNicePass)`, which answers for active events. An event also has an inactive state, in which it can remain in `events`, so "no active pass" is not the same as "no pass was raised".

Suppose the speed condition for passes broke, so that moving from fourth to third at 30 mph raised a nice pass that ended within the same 0.01 s step. Today `HasActiveEvent` returns false and the check passes. If I count the listed passes whatever their state, the result is 1 where 0 is expected, and the check fails. The fast overtake reads `events.back()->type` instead of asking for an active pass, so the test itself does not rely on a pass staying active.

I want a small helper, `CountListed`, that counts events of a type in the public `events` vector. The alternative is to compare `events.size()` before and after the overtake. That mixes the pass with the slide still listed from the first half of the test, and a failure would not say which type appeared. `CountScoringEvents` does not help either, because it takes no type. `std::count_if` is enough here, and `<algorithm>` is probably included already, since another test searches a list with `std::find`.

With that helper the slide can be pinned down better as well. The test holds the slide at 25 mph, sees it active, and then ends it at 15 mph. If the slide had ended at 25 mph and a second one had started at once, the active check would still be satisfied. Expecting exactly one listed powerslide after the end rules that out. It also shows that the ended slide is still in the list, which is the state the old pass check could not see.

For the fast overtake I keep the check on the newest event and put a count of one in front of it as an `ASSERT_EQ`. This also makes `events.back()` safe, because a list that holds a pass is not empty. Holding second place for another 0.1 s must leave the count at one, since nobody else has been overtaken. I keep that hold short so that it does not depend on how long a settled chain stays listed.

The fresh tracker with an unknown place has a different weakness. Its list is expected to be empty, and it would also be empty if the tracker could not raise a pass into first place at all. A control makes the reason visible: a tracker that has been in second place for 2.1 s gets the same `first` inputs at 45 mph and must list one pass. The two trackers then differ in whether a place was known, which is the point of the case.

The air-time test has a similar gap. It expects `CollectPoints(0)` to be 0 while the jump is pending, with the message that the chain is not counted outside a race. A tracker whose pending chain was worth nothing would satisfy that too. `CollectPoints` is documented to include the pending scoring events when the race flag is 1, so `CollectPoints(1)` must be above 0 at the same moment. The same documentation says that the call banks nothing, so a second call must return the same value and `total` must still be 0.

The end of that loop needs one more expectation. The totals are only compared with each other afterwards, so banked values of 0, 10 and 20 would pass although the 0.5 s jump earned nothing. Requiring each `total` to be positive closes this. I do not compare it with the pending value, because the step that lands the car could still change the event's points, and the test should not fix such a detail.

In the test of a new jump, the hop after 0.5 s of rest is meant to add nothing, yet only the list size and the type are checked. If the hop made the ended huge jump active again and let it grow, both checks would hold. I therefore read the event's points just before the hop and expect the same points and an inactive event after it. Events are described as growing while they last, so an ended one should keep its points. After the 3.0 s rest I also look at the list before the next jump. An empty list and a positive total show directly that the huge jump was banked, where the present comment only infers it from the later size.

The wipe test counts callback calls and ignores the flag. If a lost chain played the success sound, `sounds` would still be 1 and the test would pass. Recording the flags gives `{true}` for that fault, where `{false}` is expected. Checking after each wipe also shows which of the three calls made the sound. At present a sound from the empty tracker, followed by silence for the real loss, would add up to the same count.

The same test says nothing about the points, although losing them is the purpose of a wipe. A wiped event is marked with -1 points and never scores. So right after the wipe there should be no scoring events and `CollectPoints(1)` should be 0. After another 2.1 s on the ground, `total` should still be 0. I leave out any expectation about sounds during that last drive, because the rule under test concerns the wipes.

The inputs that drive the existing cases stay the same, apart from short extra holds once the old checks are done. The new expectations use only public members and the documented meaning of the race flag, so the tracker needs no change. The comment above the wipe test says that the flag is ignored, which would become false, so it has to be rewritten. I avoid naming exact point values, because the rules should hold however the awards are tuned.

@@ -167,6 +167,13 @@
   return in;
 }
 
+// Counts the listed events of a type, whether still active or already ended. HasActiveEvent misses
+// the ended ones, so it cannot show that a stunt was never raised.
+int CountListed(const StuntTracker& tracker, int32_t type) {
+  return static_cast<int>(std::count_if(tracker.events.begin(), tracker.events.end(),
+                                        [type](const auto& event) { return event->type == type; }));
+}
+
 // Each case uses a fresh tracker, drives 2.1 s on the ground, then stays airborne for 0.5, 1.0 or
 // 1.8 s. The single event's type must rise with air time. Landing and another 2.1 s must bank it,
 // empty the list and play the success sound exactly once.
@@ -190,12 +197,18 @@
     EXPECT_EQ(tracker.events[0]->type, c.type);
     EXPECT_TRUE(tracker.events[0]->active);
     EXPECT_EQ(tracker.CollectPoints(0), 0) << "outside a race the pending chain is not counted";
+    // The zero above means something only if the chain is worth points at this moment.
+    const int32_t pending = tracker.CollectPoints(1);
+    EXPECT_GT(pending, 0) << "in a race the pending chain is counted";
+    EXPECT_EQ(tracker.CollectPoints(1), pending) << "counting the chain twice gives the same value";
+    EXPECT_EQ(tracker.total, 0) << "counting the chain does not bank it";
     Hold(tracker, Driving(60), 0.01f);
     EXPECT_FALSE(tracker.events[0]->active) << "landing ends it";
     // A further 2.1 s on the ground lets the ended event be banked and leave the list.
     Hold(tracker, Driving(60), 2.1f);
     EXPECT_TRUE(tracker.events.empty());
     EXPECT_EQ(sounds, std::vector<bool>{true});
+    EXPECT_GT(tracker.total, 0) << "even the shortest jump earns something";
     banked.push_back(tracker.total);
   }
   EXPECT_LT(banked[0], banked[1]);
@@ -209,10 +222,17 @@
   Hold(tracker, Driving(60), 2.1f);
   Hold(tracker, Driving(60, false), 1.8f);
   Hold(tracker, Driving(60), 0.5f);
+  // The points of the ended jump are read before the hop, to show that the hop does not add to them.
+  ASSERT_EQ(tracker.events.size(), 1u);
+  const float landedPoints = tracker.events[0]->points;
   Hold(tracker, Driving(60, false), 0.5f);
   ASSERT_EQ(tracker.events.size(), 1u) << "a hop right after a huge jump is no new stunt";
   EXPECT_EQ(tracker.events[0]->type, kStuntHugeAir);
+  EXPECT_FALSE(tracker.events[0]->active) << "the hop does not take the ended jump up again";
+  EXPECT_FLOAT_EQ(tracker.events[0]->points, landedPoints);
   Hold(tracker, Driving(60), 3.0f);
+  EXPECT_TRUE(tracker.events.empty());
+  EXPECT_GT(tracker.total, 0) << "the huge jump is banked during the rest";
   Hold(tracker, Driving(60, false), 0.5f);
   // Only one event is listed again, so the huge air was banked and removed during the 3.0 s rest.
   ASSERT_EQ(tracker.events.size(), 1u);
@@ -236,15 +256,20 @@
   slide.speedMph = 15;
   Hold(tracker, slide, 0.01f);
   EXPECT_FALSE(tracker.HasActiveEvent(kStuntPowerslide));
+  EXPECT_EQ(CountListed(tracker, kStuntPowerslide), 1) << "one slide throughout, ended but still listed";
 
   StuntInputs slow = Driving(30);
   slow.racePosition = 3;
   Hold(tracker, slow, 0.01f);
-  EXPECT_FALSE(tracker.HasActiveEvent(kStuntNicePass)) << "overtaking at thirty is no stunt";
+  // Counted in the list, so a pass raised and ended within the step would show too.
+  EXPECT_EQ(CountListed(tracker, kStuntNicePass), 0) << "overtaking at thirty is no stunt";
   StuntInputs fast = Driving(45);
   fast.racePosition = 2;
   Hold(tracker, fast, 0.01f);
+  ASSERT_EQ(CountListed(tracker, kStuntNicePass), 1);
   EXPECT_EQ(tracker.events.back()->type, kStuntNicePass);
+  Hold(tracker, fast, 0.1f);
+  EXPECT_EQ(CountListed(tracker, kStuntNicePass), 1) << "keeping the place is no further pass";
 
   // A fresh tracker checks that the first place read after an unknown one is no overtake, even at
   // 45 mph and into first.
@@ -255,20 +280,36 @@
   first.racePosition = 1;
   Hold(fresh, first, 0.01f);
   EXPECT_TRUE(fresh.events.empty());
-}
-
-// The callback counts calls whatever their success flag. A Wipe on an empty tracker plays nothing,
-// a Wipe after 0.3 s of air plays once, and the Wipe after that plays nothing.
+
+  // A tracker that knew its place gets a pass from the same inputs, so the empty list above is due to
+  // the unknown place.
+  StuntTracker known;
+  StuntInputs second = Driving(30);
+  second.racePosition = 2;
+  Hold(known, second, 2.1f);
+  Hold(known, first, 0.01f);
+  EXPECT_EQ(CountListed(known, kStuntNicePass), 1);
+}
+
+// The callback records the success flag of each call. A Wipe on an empty tracker plays nothing, a
+// Wipe after 0.3 s of air plays the wipe sound (false) once, and the Wipe after that plays nothing.
+// The wiped jump counts for nothing, neither at once nor after 2.1 s on the ground.
 TEST(StuntRules, AWipeWithoutPointsPlaysNoSound) {
   StuntTracker tracker;
-  int sounds = 0;
-  tracker.playSound = [&](bool) { ++sounds; };
+  std::vector<bool> sounds;
+  tracker.playSound = [&](bool success) { sounds.push_back(success); };
   tracker.Wipe();
+  EXPECT_TRUE(sounds.empty()) << "there is no chain to lose yet";
   Hold(tracker, Driving(60), 2.1f);
   Hold(tracker, Driving(60, false), 0.3f);
   tracker.Wipe();
+  EXPECT_EQ(sounds, std::vector<bool>{false}) << "losing the chain is no success";
+  EXPECT_EQ(tracker.CountScoringEvents(), 0);
+  EXPECT_EQ(tracker.CollectPoints(1), 0) << "a wiped chain is worth nothing in a race either";
   tracker.Wipe();
-  EXPECT_EQ(sounds, 1) << "the second crash finds the chain already lost";
+  EXPECT_EQ(sounds, std::vector<bool>{false}) << "the second crash finds the chain already lost";
+  Hold(tracker, Driving(60), 2.1f);
+  EXPECT_EQ(tracker.total, 0) << "a wiped chain is never banked";
 }
 
 // Walks every category index below kUpgradeCategoryCount. kFull covers all of them, kCosmetic
